The pass tests run almost entirely with the default candidate scan mode. Only the Latin-1/UTF-8 test also runs with `CandidateScan::always`, so a fault in the listed-line or shared-work paths could change a single, list, tool or sequence result unnoticed. Run every test in this program in both modes, keeping the four encoding and mode combinations tested today and always restoring the default mode afterwards. Also cover programs of several hundred tool changes, with short and long sequences and both line endings, and list lines where the start text occurs more than once or overlaps itself.

The extraction has two ways to find the lines a rule looks at. By default only a large text has its candidate lines listed in one scan; a small text is searched filter by filter. `CandidateScan::always` makes the scan list lines for any text, and it also makes the passes share their work between four threads. The documented promise is that the results do not depend on which way is taken.

These tests hardly check that promise. `init` only creates a `PassFixture`, so a test gets the default mode unless it sets another one itself. The one that does is `rules_find_characters_in_latin1_and_utf8_programs`, through its own `scanned` column. The list rows, for example, are small programs such as `T1 M6\nT22 M6\n`, so they probably never reach the listed-line path.

The need is therefore not a wrong expectation but a missing dimension. The expected values are already right for both modes, because they describe what the rules mean and not how lines are found. What is missing is a second run of the same expectations with the scan forced on.

I could add a `scanned` column to each `_data` function, as the encoding test does. That would double every table by hand, touch each `row` lambda, and leave the tests without a table in the default mode unless they gained one. The next test written would also be easy to leave out. Qt Test already has a mechanism for this: a global data table filled by `initTestCase_data`, over which each test function and each of its own rows is run.

So I put a `bool` column `scanned` into the global table with two rows, one for the default mode and one for listing every text. `init` reads it with `QFETCH_GLOBAL` and sets the mode after constructing the fixture. The order matters because the fixture's constructor calls `reset_program_state`, and I have not checked whether that function touches the scan mode. Setting the mode afterwards is right either way.

I leave out a third row for `CandidateScan::never`. On a small text it should take the same path as `large_texts`, so it would mostly repeat the first row at the price of another fixture and settings database for every case. The two modes I keep are the one users get and the one that forces the less-tested paths.

Restoring the mode moves into `cleanup`, which Qt Test calls even when a check has failed and the test function has returned early. The encoding test needs an awkward sequence today: it stores the result of `run_text` in `ran`, puts the mode back, and only then calls `QVERIFY(ran)`, because a failing `QVERIFY` would otherwise leave the mode set for later tests. With the restore in `cleanup` that reduces to a plain `QVERIFY` around the run.

The encoding test's own table shrinks from four rows to two, one for Latin-1 and one for UTF-8. Combined with the two global rows this still gives four runs, so no combination is lost. The names of two rows do change: the scanned Latin-1 case is now identified by the global tag together with `Latin-1 program`. Anyone who selects a single row on the command line has to use the combined tag.

The small programs have a further limit even when the scan is forced on. When a program has three or four lines, dividing it between four threads says little about sequences or values that lie across a division. I therefore add a test over 400 tool changes. Each change writes a line such as `T12 M6`, a comment such as `(DRILL 12)` and a `G0 X1` line, and an `M5` line follows every `per_sequence` changes.

The `per_sequence` values are chosen for where the sequences end. With 1, each change is a sequence and the tool table must hold 400 records in file order. With 150, the sequences cover changes 1 to 150, 151 to 300 and 301 to 400, and the last one has no `M5` and runs to the program end. The first two are longer than a quarter of the program, so an even division into four must fall inside a sequence somewhere. With 1000 no `M5` is ever written and one record must join all 400 numbers. The first layout is also run with CR LF line ends, since the listed offsets must agree with a text from which the CRs were left out.

The items in that test are picked so that a mistake in merging partial results would show. The single item on `(DRILL ` must give `1` although matching lines stand throughout the program, while the one on `(END ` has its only match on the last line. The list item must give all 400 numbers in order. A second list item starts at `T` but requires `^T7`, so only the line `T7 M6` passes and the value is `7 M6`; `T70 M6` fails because 70 is not 7. The first-only tool item must give the first number of each sequence, for instance 1, 151 and 301 in the 150 layout.

I have to keep the wording of the generated program clear of accidental matches. A comment such as `(NOTE 5)` would hold a `T` and be looked at by the tool item, so the comments use `DRILL` and `END`, which contain neither `T` nor `M5` nor `M6`. The test also checks that `candidate_scan_for` accepts the program's size when the scan is forced on, so that a mode lost between `init` and the run would fail loudly instead of repeating the default run.

Two small list rows cover a line on which one search text occurs several times, which a list of occurrences could easily turn into several values. With start text `T` and no end text, `T1 T2\nT3\n` must give `1 T2` and `3`, because the value runs from the first `T` to the line end and each line counts once. With start text `AA`, `AAAB\nAAC\n` must give `AB` and `C`, even though `AA` occurs twice, overlapping, in the first line. Both follow from the rule that a value is cut at the first occurrence.

The cost is that each fixture is built twice as often, including for the test with a line of over 10 MiB. I accept that, because that test is one where the two modes may well share the work differently. The comments that describe how often the tests and rows run also have to change, since a row now runs once per mode and no longer just once.

@@ -1,6 +1,7 @@
 // Whole extraction runs over small NC programs: what the single-items, list and tool passes
 // take from each line, how tool sequences are found, the picture rule, the NC file fields and
-// programs with odd bytes.
+// programs with odd bytes. Every test runs twice, with the candidate scan in its default mode and
+// with it listing the lines of every text: the results must not depend on how lines are found.
 
 #include "PassFixture.h"
 
@@ -103,17 +104,35 @@
     }
 
 private slots:
+    // The global table: Qt Test runs every test function, with each of its own data rows, once for
+    // each row here. scanned makes the candidate scan list lines for every text, and the passes
+    // share their work between threads, instead of only for large texts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("default candidate scan") << false;
+        QTest::newRow("every text listed") << true;
+    }
+
     // Qt Test calls init before and cleanup after every test function and every data row, so each
-    // row starts on an empty fixture with nothing left from the row before.
-    void init() { f = new PassFixture; }
+    // row starts on an empty fixture with nothing left from the row before. The scan mode is global
+    // to the program: it is set once the fixture has reset the program state, and cleanup puts it
+    // back even when a check failed.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, scanned);
+        f = new PassFixture;
+        set_candidate_scan(scanned ? CandidateScan::always : CandidateScan::large_texts);
+    }
     void cleanup()
     {
+        set_candidate_scan(CandidateScan::large_texts);
         delete f;
         f = nullptr;
     }
 
     // Each _data function fills a table that Qt Test then runs its paired function over, once per
-    // row.
+    // row and scan mode.
     void single_item_value_data();
     void single_item_value();
     void single_items_take_their_first_value_each();
@@ -140,6 +159,8 @@
     void rules_find_characters_in_latin1_and_utf8_programs();
     void odd_bytes_data();
     void odd_bytes();
+    void long_programs_keep_every_value_in_file_order_data();
+    void long_programs_keep_every_value_in_file_order();
     void ten_megabyte_line_without_line_end();
     void run_writes_the_config_settings_back();
 };
@@ -320,6 +341,10 @@
     row("quoted start and end texts cut at the texts inside the quotes", "'( '", "' )'", "( A )\n(B)\n( C )\n",
         joined({"A", "C"}));
     row("quoted blank end text cuts at the blank", "T", "' '", "T1 M6\nT22 M6\n", joined({"1", "22"}));
+    // A line counts once however often the start text stands in it, and the first place cuts.
+    row("a line holding the start text twice gives one value", "T", "", "T1 T2\nT3\n", joined({"1 T2", "3"}));
+    // "AAAB" holds "AA" at its first and at its second character.
+    row("a start text overlapping itself gives one value", "AA", "", "AAAB\nAAC\n", joined({"AB", "C"}));
 }
 
 void TestPasses::list_item_value()
@@ -689,20 +714,15 @@
 // them in both, counted in characters, and the values read back as the memo shows them.
 void TestPasses::rules_find_characters_in_latin1_and_utf8_programs_data()
 {
-    // latin1 picks the encoding the program is saved in; scanned makes the candidate scan list
-    // lines for every text instead of only large ones.
+    // latin1 picks the encoding the program is saved in.
     QTest::addColumn<bool>("latin1");
-    QTest::addColumn<bool>("scanned");
-    QTest::newRow("Latin-1 program") << true << false;
-    QTest::newRow("UTF-8 program") << false << false;
-    QTest::newRow("Latin-1 program, lines listed by the candidate scan") << true << true;
-    QTest::newRow("UTF-8 program, lines listed by the candidate scan") << false << true;
+    QTest::newRow("Latin-1 program") << true;
+    QTest::newRow("UTF-8 program") << false;
 }
 
 void TestPasses::rules_find_characters_in_latin1_and_utf8_programs()
 {
     QFETCH(bool, latin1);
-    QFETCH(bool, scanned);
     const QString program = QString::fromUtf8("%\n(\u00dcBERSICHT \u00d850)\n(WERKZEUGWECHSEL \u00dcBERSPRINGEN)\n"
                                               "T1 M6 (PLANFR\u00c4SER \u00d863)\nM5\n"
                                               "T2 M6 (BOHRER \u00d88.5)\nM5\n");
@@ -737,12 +757,7 @@
     address.slot = 3;
     f->add_item(ItemKind::Tool, address);
     f->load();
-    // The scan mode is global, so it is put back to large_texts before QVERIFY, which would return
-    // early and leave it set for later tests.
-    set_candidate_scan(scanned ? CandidateScan::always : CandidateScan::large_texts);
-    const bool ran = f->run_text(latin1 ? program.toLatin1() : program.toUtf8());
-    set_candidate_scan(CandidateScan::large_texts);
-    QVERIFY(ran);
+    QVERIFY(f->run_text(latin1 ? program.toLatin1() : program.toUtf8()));
     QCOMPARE(lists().value(QStringLiteral("VAL")),
              joined({QString::fromUtf8("\u00dcBERSICHT \u00d850"), QString::fromUtf8("PLANFR\u00c4SER \u00d863"),
                      QString::fromUtf8("BOHRER \u00d88.5")}));
@@ -799,6 +814,80 @@
     QTEST(PassFixture::column(tools(), QStringLiteral("VAL")), "tool");
 }
 
+// Programs of 400 tool changes, long enough that threads sharing a pass each get many lines: every
+// value comes once and in file order, wherever its line stands and the sequences begin and end.
+void TestPasses::long_programs_keep_every_value_in_file_order_data()
+{
+    // An M5 line follows every per_sequence tool changes.
+    QTest::addColumn<int>("per_sequence");
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::newRow("each tool change is a sequence") << 1 << QByteArray("\n");
+    QTest::newRow("each tool change is a sequence, CR LF line ends") << 1 << QByteArray("\r\n");
+    // Changes 1 to 150, 151 to 300 and 301 to 400; the last sequence runs to the program end.
+    QTest::newRow("three long sequences, the last without end line") << 150 << QByteArray("\n");
+    QTest::newRow("one sequence without end line") << 1000 << QByteArray("\n");
+}
+
+void TestPasses::long_programs_keep_every_value_in_file_order()
+{
+    QFETCH_GLOBAL(bool, scanned);
+    QFETCH(int, per_sequence);
+    QFETCH(QByteArray, line_end);
+    SequenceRules rules;
+    rules.start = QStringLiteral("M6");
+    rules.end = QStringLiteral("M5");
+    f->add_format(rules);
+    // VAL of the single items is the first of 400 matches; LAST matches on the last line alone.
+    const ItemRow drill = value_item(QStringLiteral("(DRILL "), {}, {}, QStringLiteral(")"), false, false);
+    f->add_item(ItemKind::Single, drill);
+    ItemRow last = value_item(QStringLiteral("(END "), {}, {}, QStringLiteral(")"), false, false);
+    last.name = QStringLiteral("LAST");
+    last.slot = 2;
+    f->add_item(ItemKind::Single, last);
+    // Every tool line holds the start text of SEVENTH, but only "T7 M6" passes its contains rule.
+    f->add_item(ItemKind::List, drill);
+    ItemRow seventh = value_item(QStringLiteral("T"), QStringLiteral("^T7"), {}, {}, false, false);
+    seventh.name = QStringLiteral("SEVENTH");
+    seventh.slot = 2;
+    f->add_item(ItemKind::List, seventh);
+    f->add_item(ItemKind::Tool, value_item(QStringLiteral("T"), {}, {}, {}, false, false));
+    ItemRow first = drill;
+    first.name = QStringLiteral("FIRST");
+    first.slot = 2;
+    first.first_only = true;
+    f->add_item(ItemKind::Tool, first);
+    f->load();
+
+    // The comments hold no T, M5 or M6, so only the tool and M5 lines touch those rules.
+    constexpr int changes = 400;
+    QByteArray nc = "%" + line_end;
+    QStringList numbers, sequence, records, firsts;
+    for (int i = 1; i <= changes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        nc += "T" + number + " M6" + line_end + "(DRILL " + number + ")" + line_end + "G0 X1" + line_end;
+        if (i % per_sequence == 0)
+            nc += "M5" + line_end;
+        numbers << QString::number(i);
+        if (sequence.isEmpty())
+            firsts << numbers.last();
+        sequence << numbers.last();
+        if (i % per_sequence == 0 || i == changes) {
+            records << joined(sequence);
+            sequence.clear();
+        }
+    }
+    nc += "(END OK)";
+    // The mode set by init must still hold when the program runs.
+    QVERIFY(!scanned || candidate_scan_for(nc.size()));
+    QVERIFY(f->run_text(nc));
+    QCOMPARE(singles().value(QStringLiteral("VAL")), QStringLiteral("1"));
+    QCOMPARE(singles().value(QStringLiteral("LAST")), QStringLiteral("OK"));
+    QCOMPARE(lists().value(QStringLiteral("VAL")), joined(numbers));
+    QCOMPARE(lists().value(QStringLiteral("SEVENTH")), QStringLiteral("7 M6"));
+    QCOMPARE(PassFixture::column(tools(), QStringLiteral("VAL")), records);
+    QCOMPARE(PassFixture::column(tools(), QStringLiteral("FIRST")), firsts);
+}
+
 // A program whose second line is over 10 MiB and has no line end must still run through all three
 // passes.
 void TestPasses::ten_megabyte_line_without_line_end()
